When the service ends a dev box, every process in the box gets SIGKILL straight away. A database, file watcher or dev server running there cannot flush its data, remove its lock files or shut down its workers, so the next box can start from a damaged state. Closing a box should first ask its processes to terminate, including detached and stopped ones, and give them about two seconds before the rest are killed. New connections should be refused meanwhile. `end()` may take that much longer, but must stay bounded. If the box's init hangs, its processes should still be killed with it.

The end of `run_init` has two branches, and both open with SIGKILL. With its own network, the init calls `::kill(-1, SIGKILL)` and exits, and the kernel takes the rest of the PID namespace with it. With the shared network, it calls `kill_children()` in a loop and waits until `waitpid` reports ECHILD. Neither branch gives a process any notice, so a SIGTERM handler inside the box does not get to run when the service closes the box.

That matters because the files outlive the box. The program's own description says a box uses this machine's files, with no mount namespace. A database killed in the middle of a write, or a dev server that leaves a pid file behind, therefore hands its leftovers to whatever starts next in the same workspace. SIGTERM followed by a bounded wait is the usual convention for this, and most servers already handle it.

In the own-network case the request is simple. The init is process 1 of the namespace, so `kill(-1, SIGTERM)` reaches every other process in it. In the shared case, `kill_children()` is not enough, because it signals only processes whose parent is the init itself. That works for SIGKILL, since each round of deaths hands the next generation to the subreaper. It does not work for a polite request, because a grandchild would hear nothing until its parent had died.

So the shared case needs to find all descendants. I replace `kill_children()` with `signal_descendants(root, sig)`, which keeps the same walk over `/proc` but follows `parent_of` upwards from each process until it meets the root or runs out. Take an init with pid 100, an sshd 120 under it, a shell 130 under that and a server 140 under the shell. The present test `parent_of(pid) == self` selects only 120 in the first round. The new one goes from 140 to 130 to 120 to 100, and selects 120, 130 and 140 together.

There is a trap in sending signals during that walk. If 120 is signalled and dies while 140 is still being examined, the chain from 140 can break at a process that no longer exists, and 140 misses its SIGTERM. I therefore gather the pids first and signal them afterwards. The init must not allocate after the fork, so the batch is a fixed array of 1024 pids on the stack. If it fills up, the gathered pids are signalled and the walk goes on. A process missed in that unusual case still gets SIGKILL later.

A stopped process, for instance a job suspended in a terminal, does not run its SIGTERM handler until it continues. Each SIGTERM is therefore followed by SIGCONT, in both network modes. Without that, a suspended job would use up the whole grace period and then be killed without having done anything.

To know when the box is empty, I rely on the init adopting orphans. It is process 1 of the namespace in one mode and a child subreaper in the other, so a process that loses its parent becomes its child. Once `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, no descendant is left and the init can leave immediately. A box whose processes exit promptly on SIGTERM therefore pays almost nothing.

For the wait itself I considered sleeping in short steps, as `end()` does on the service's side. Blocking SIGCHLD and using `sigtimedwait` is neater: the init sleeps until a child ends or the time is up. SIGCHLD has to be blocked before the first SIGTERM goes out, so that a death between the `waitpid` call and the wait stays pending. At this point the init starts no more sshd processes, so no child inherits the blocked mask. The deadline is also checked after each collected child, so a stream of short-lived processes cannot extend it.

Two examples show the difference. A server that needs 300 ms to close its files is killed at once today; afterwards it finishes, the init sees ECHILD after roughly 300 ms, and no SIGKILL is needed. A process that ignores SIGTERM is also killed at once today; afterwards it lives for 2000 ms and then gets SIGKILL. If one child ends after 300 ms while the stubborn one remains, the next wait is for the 1700 ms that are left, which is 1 second and 700000000 nanoseconds.

The listening socket needs attention as well. Today it closes when the init exits, which follows soon after the kill. With a grace period, clients could connect for up to two more seconds to a box that no longer accepts anyone, and they would hang in the backlog. The init therefore closes `listen_fd` before it sends the first signal. The comment in `end()` that says the port closes with the init stops being accurate, so I correct it.

The service's patience must grow with the grace period. `end_timeout` is 5 seconds now, and it covers only the killing. If it stayed at 5 seconds, the grace period would eat into it, so I define it as `stop_grace` plus 5 seconds, 7 in total. `end()` still blocks its caller while it waits, so two seconds is a compromise: long enough for an ordinary shutdown, short enough for a service that closes a box from its own thread. Several stubborn boxes ended one after another would probably add up.

The forced path in `end()` has a related gap. When the deadline expires, it kills only the init. In a PID namespace that is sufficient, but with the shared network the other processes survive, and once the init is gone nothing ties them to the box. An init that somebody has stopped with SIGSTOP ends up exactly there. Since `signal_descendants` takes the root as an argument, the service can call it with the init's pid just before killing the init.

One case stays abrupt on purpose. An own-network init has `PR_SET_PDEATHSIG` set to SIGKILL, so when the service itself dies, that box goes immediately, without any grace. I keep this as the strong guarantee that nothing outlives the service, and say so in the comment there. A shared box has no such setting; it learns of the service's death from the control socket and takes the graceful route. A foreground program in a terminal may also see a hangup when its sshd terminates, so it probably gets less than the full period unless it handles SIGHUP.

Tests should pin down the outcome in both network modes where the machine allows it. A process that traps SIGTERM and writes a marker file should have written it by the time `end()` returns, also when it is detached with `setsid` or stopped beforehand. A process that ignores SIGTERM should be gone when `end()` returns, after about two seconds. An idle box should end without waiting for the grace period, and a connection attempt during that period should be refused. Finally, stopping a shared box's init and calling `end()` should leave none of the box's processes behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <net/if.h>
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr qint64 max_log_size = 1024 * 1024;
-constexpr std::chrono::milliseconds end_timeout = std::chrono::seconds(5);
+// What the box's processes get to finish after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds stop_grace = std::chrono::seconds(2);
+// For the init to be gone: the grace, then the time the kills may take.
+constexpr std::chrono::milliseconds end_timeout = stop_grace + std::chrono::seconds(5);
 
 // The init's descriptors: its end of the control socket, sshd's log and the box's port.
 constexpr int control_fd = 3;
@@ -158,10 +162,44 @@
     return parent;
 }
 
-// SIGKILL to every child of this process.
-void kill_children()
-{
-    const pid_t self = pid_t(::syscall(SYS_getpid));
+// Whether root is the parent of a process, or the parent of its parent, and so on.
+bool descends_from(pid_t pid, pid_t root)
+{
+    // Bounded: numbers may be reused while this goes up.
+    constexpr int max_depth = 256;
+    for (int depth = 0; pid > 1 && depth < max_depth; ++depth) {
+        pid = parent_of(pid);
+        if (pid == root)
+            return true;
+    }
+    return false;
+}
+
+// Processes to signal, gathered before the first of them gets its signal: one that ends
+// meanwhile would break the way from its children up to the init.
+struct SignalBatch
+{
+    static constexpr int capacity = 1024;
+    int count = 0;
+    pid_t pids[capacity];
+};
+
+// Signals the gathered processes and empties the batch.
+void signal_batch(SignalBatch &batch, int sig)
+{
+    for (int i = 0; i < batch.count; ++i) {
+        ::kill(batch.pids[i], sig);
+        if (sig != SIGKILL)
+            ::kill(batch.pids[i], SIGCONT); // a stopped process handles sig once it runs
+    }
+    batch.count = 0;
+}
+
+// The signal to every descendant of root, not to root itself. A process forked during the walk
+// may be missed.
+void signal_descendants(pid_t root, int sig)
+{
+    SignalBatch batch;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
@@ -182,11 +220,15 @@
                 number = *c >= '0' && *c <= '9';
                 pid = pid * 10 + (*c - '0');
             }
-            if (number && pid != self && parent_of(pid) == self)
-                ::kill(pid, SIGKILL);
+            if (!number || !descends_from(pid, root))
+                continue;
+            if (batch.count == SignalBatch::capacity)
+                signal_batch(batch, sig); // full: these first, then the walk goes on
+            batch.pids[batch.count++] = pid;
         }
     }
     ::close(dir);
+    signal_batch(batch, sig);
 }
 
 void spawn_sshd(const InitPlan &plan, int connection)
@@ -206,8 +248,77 @@
     ::_exit(127);
 }
 
+qint64 monotonic_ms()
+{
+    struct timespec now
+    {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Collects this process's children as they end, until the deadline (of monotonic_ms()); true
+// when none is left. SIGCHLD is blocked by the caller: one that comes between waitpid() and
+// sigtimedwait() stays pending and ends the wait.
+bool await_children(qint64 deadline)
+{
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0 && errno == ECHILD)
+            return true;
+        const qint64 left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        if (pid != 0)
+            continue; // perhaps more of them have ended
+        struct timespec wait
+        {};
+        wait.tv_sec = time_t(left / 1000);
+        wait.tv_nsec = long(left % 1000) * 1000000;
+        ::sigtimedwait(&child, nullptr, &wait);
+    }
+}
+
+// Ends every process of the box but the init, which calls this: SIGTERM to all of them, up to
+// stop_grace for them to finish, SIGKILL to those still there. They are all descendants of the
+// init, and those whose parents died are its children: without children the box is empty.
+void end_processes(bool own_network)
+{
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, nullptr); // for await_children()
+
+    const pid_t self = pid_t(::syscall(SYS_getpid));
+    const qint64 deadline = monotonic_ms() + stop_grace.count();
+    if (own_network) {
+        // Process 1 of the box's PID namespace: -1 is everything in the box but the init.
+        ::kill(-1, SIGTERM);
+        ::kill(-1, SIGCONT); // stopped processes handle SIGTERM once they run
+    } else {
+        signal_descendants(self, SIGTERM);
+    }
+    if (await_children(deadline))
+        return;
+
+    if (own_network) {
+        // The kernel kills whatever is left when the init exits.
+        ::kill(-1, SIGKILL);
+        return;
+    }
+    // Again after each child that ends: a process may have been forked during the walk.
+    for (;;) {
+        signal_descendants(self, SIGKILL);
+        if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
+            break;
+    }
+}
+
 // The box's init: accepts the box's connections and runs sshd for each, until the control
-// socket closes; then ends every process of the box and itself.
+// socket closes; then closes the port, ends every process of the box (end_processes()) and
+// itself.
 [[noreturn]] void run_init(const InitPlan &plan)
 {
     default_signals();
@@ -230,7 +341,8 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     if (plan.own_network) {
-        // Also gone when the service is (the control socket says so too).
+        // Also gone when the service is (the control socket says so too), and then at once:
+        // this SIGKILL leaves the box no stop_grace.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!loopback_up()) {
             ::send(control_fd, "L", 1, MSG_NOSIGNAL);
@@ -267,17 +379,8 @@
         }
     }
 
-    if (plan.own_network) {
-        // Process 1 of the box's PID namespace: the kernel kills the rest when it exits.
-        ::kill(-1, SIGKILL);
-        ::_exit(0);
-    }
-    // Every process of the box is a descendant; those whose parents died are children now.
-    for (;;) {
-        kill_children();
-        if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
-            break;
-    }
+    ::close(listen_fd); // refused from now on, not left waiting while the box ends
+    end_processes(plan.own_network);
     ::_exit(0);
 }
 
@@ -405,19 +508,23 @@
     delete m_control_notifier;
     m_control_notifier = nullptr;
     if (m_control_fd >= 0) {
-        // The init ends its box, then itself.
+        // The init closes the port, ends its box, then itself.
         ::shutdown(m_control_fd, SHUT_RDWR);
         ::close(m_control_fd);
         m_control_fd = -1;
     }
     if (m_init_pid <= 0)
         return;
-    // The port closes with the init, the last holder of its socket.
+    // The box's processes have stop_grace to finish; the init is gone soon after the last one.
+    // The port is closed by then: the init was the last holder of its socket.
     const pid_t pid = pid_t(m_init_pid);
     m_init_pid = 0;
     QDeadlineTimer deadline(end_timeout);
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
+            // The init hangs or is stopped. On the shared network its end alone would not end
+            // the box's processes, and without it nothing tells them from others.
+            signal_descendants(pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             break;
